With --audio-out, the summary's audioMoments lists jumps, pick-ups, souls and deaths, but says nothing when the runner starts a slide, when a shard is collected, or when a runner that died comes back to life in the same run. Someone checking the written mix has no times at which to listen for these. Please report them as slides, shards and revivals, in seconds into the mix like the existing entries. The start of a new run must not count as a revival, and one uninterrupted slide should give one entry. The existing entries stay as they are.

The audioMoments object exists so that a check of the written mix knows where to listen. Today it carries four lists of moments, namely jumps, pickUps, souls and deaths, plus the held stretches. Three things the player does or sees are missing from it: the start of a slide, a collected shard, and the runner's return to life after a death. If the sound for one of them went missing, nothing in the summary would point to the second where it should have been.

The file's rule is that moments come from the game's own state and not from the sound calls, since otherwise a check would only confirm that a call was made. I keep to that rule, and the state I need already exists. The run statistics carry isSliding, which is mirrored from the runner every frame, and the soul control carries ShardsCollected, a count kept since the scene started. The revival follows from the same dead flag that already yields the deaths.

For slides there is no counter like Jumps, so I detect the rising edge of isSliding: a moment is noted when the flag is set now and was not set in the previous frame. Suppose a slide holds the flag from 4.00 to 4.60 seconds of the mix. The present code reports nothing for it, and the new code puts 4.00 in slides once. A slide that is renewed before the flag drops therefore counts as one, which I state in a comment, because the flag alone cannot tell the two apart.

Shards use the same comparison as jumps and pick-ups: the count is compared with last frame's value, and a rise is a moment. The soul control is already looked up to scan AllCoins, so the shard check goes inside that same if, which now needs braces. If the component is not found, neither souls nor shards are examined in that frame, and lastShards keeps its value. Two shards counted in the same frame give one moment, just as two pick-ups do, which is right for a list of times to listen at.

The revival needs more care. The dead flag is true whenever no run is in progress, so a change from dead to alive also happens at the start of every run. Reporting every such change would list each run start as a revival. I therefore remember in diedInRun that a death was recorded, clear it as soon as a frame sees SessionInProgress false, and report a revival only when the runner is alive while it is still set.

Take a death at 12.0 seconds and a resurrection at 15.0 in the same run. The present code gives deaths [12.0] and leaves no trace of 15.0, although wasDead does fall back to false there. The new code gives the same deaths and revivals [15.0]. If the run instead ends after the death and another starts at 20.0, the frames between them clear diedInRun and revivals stays empty. A second death after a revival sets diedInRun again, so each return gets its own entry.

The statistics also have Ressurections, which looks like a shortcut, but it counts only the gem-paid ones; those paid with a rewarded video are counted separately in GameInfo::RVRessurectCount. Reading both would mean following two counters with different resets, and a payment probably precedes the moment the runner is up again. The dead flag covers both kinds and marks the frame in which the runner is actually alive, so it is the better source.

The new times use the same now as the others, so they refer to where the mix stands before the frame is rendered. The conditions that fill jumps, pickUps, souls and deaths are untouched, and the summary only gains three keys beside the existing ones. The opening comment lists what counts as a moment and where it is read from, so it has to name the additions and the soul control. What remains to be checked is that ShardsCollected rises when the shard is touched and not after some flight, as happens with the credit for a soul; otherwise the shard times would come slightly late.

A test should pin down the revival logic first, since it is the only part with memory across several frames: a run start alone gives no revival, a death followed by a return gives one, and a death followed by a new run gives none. For slides, a flag held over many frames should give one entry and a second slide after a gap another. For shards, a rise in the count should give one entry and an unchanged count none.

@@ -1,7 +1,8 @@
 // With --audio-out the summary also lists the moments (seconds into the written mix) at which the
-// game did something that should be heard: a jump, a pick-up taken, the first soul after a quiet
-// half second (souls come in lines, each one chiming), a death. They are read from
-// the game's own state every frame (the run statistics and the runner), not from the sound calls,
+// game did something that should be heard: a jump, the start of a slide, a pick-up taken, a shard
+// collected, the first soul after a quiet half second (souls come in lines, each one chiming), a
+// death, the runner's return to life in the same run. They are read from the game's own state
+// every frame (the run statistics, the soul control and the runner), not from the sound calls,
 // so a check of the mix at these moments tests what a player hears.
 #include <memory>
 #include <vector>
@@ -21,13 +22,16 @@
 namespace {
 
 struct Moments {
-    std::vector<double> jumps, pickUps, souls, deaths;
+    std::vector<double> jumps, slides, pickUps, shards, souls, deaths, revivals;
     // Stretches [from, to] in which the game stood still (time flow 0): every sound is held there.
     std::vector<std::vector<double>> held;
     bool holding = false;
-    int lastJumps = 0, lastPickUps = 0;
+    int lastJumps = 0, lastPickUps = 0, lastShards = 0;
     double lastSoulAt = -1;
+    bool wasSliding = false;
     bool wasDead = true;
+    // A death was noted in the run in progress and the runner has not come back since.
+    bool diedInRun = false;
 
     void Frame(engine::Scene&) {
         engine::AudioDevice* dev = engine::AudioDevice::IfOpen();
@@ -37,11 +41,18 @@
         const double now = dev->renderedSeconds();
         if (ssc->Jumps > lastJumps) jumps.push_back(now);
         if (ssc->PickupsCollected > lastPickUps) pickUps.push_back(now);
+        // Slides have no counter: one starts when the flag rises. A slide renewed before the flag
+        // drops counts once.
+        if (ssc->isSliding && !wasSliding) slides.push_back(now);
+        wasSliding = ssc->isSliding;
         // A soul is taken when its flight to the counter starts (it is credited when it lands).
         bool soulTaken = false;
-        if (auto* coins = engine::GameObject::FindComponent<Core_CoinControlSc>(SceneNames::CoinControl))
+        if (auto* coins = engine::GameObject::FindComponent<Core_CoinControlSc>(SceneNames::CoinControl)) {
             for (const Core_CoinSc* soul : coins->AllCoins)
                 soulTaken |= soul->PickUpAnim && soul->AnimTimer == engine::Time::time();
+            if (coins->ShardsCollected > lastShards) shards.push_back(now);
+            lastShards = coins->ShardsCollected;
+        }
         if (soulTaken) {
             if (now - lastSoulAt >= 0.5) souls.push_back(now);
             lastSoulAt = now;
@@ -54,7 +65,17 @@
         holding = still;
         // A death is the runner turning dead during a run (it stands dead in the menu).
         const bool dead = !GameInfo::SessionInProgress || !GameInfo::PlayerSc || GameInfo::PlayerSc->Dead;
-        if (dead && !wasDead && GameInfo::SessionInProgress) deaths.push_back(now);
+        if (dead && !wasDead && GameInfo::SessionInProgress) {
+            deaths.push_back(now);
+            diedInRun = true;
+        }
+        // A revival is the runner alive again in the run it died in. The start of a run also turns
+        // it from dead to alive, so a death is forgotten once its run is over.
+        if (!GameInfo::SessionInProgress) diedInRun = false;
+        if (!dead && diedInRun) {
+            revivals.push_back(now);
+            diedInRun = false;
+        }
         wasDead = dead;
     }
 };
@@ -66,9 +87,12 @@
     scene->AddFrameHook(engine::FrameHook::Render, [moments, scene] { moments->Frame(*scene); });
     engine::AppHooks::AddSummary([moments](engine::Engine&, nlohmann::json& summary) {
         summary["audioMoments"] = {{"jumps", moments->jumps},
+                                   {"slides", moments->slides},
                                    {"pickUps", moments->pickUps},
+                                   {"shards", moments->shards},
                                    {"souls", moments->souls},
                                    {"deaths", moments->deaths},
+                                   {"revivals", moments->revivals},
                                    {"held", moments->held}};
     });
 });
